Some presses get lost when they follow an earlier one with no released frame between them. If a key is tapped in two consecutive frames, the second tap gives no key-down. If the first finger lifts and a new finger takes its place within one frame, button 0 gives no button-down. A stick thrown from hard left to hard right between two samples does not count as gamepad use. Fast players lose inputs this way. Such a press should be reported in the frame it arrives, without delay, even though no release is reported for the earlier one.

The edge queries work on two levels: `keyDown` is true when a key is in `held_` and not in `previousHeld_`, and `mouseButtonDown` compares `buttons_` with `previousButtons_` in the same way. That is sound as long as at least one released frame separates two presses. When a second press arrives without such a frame, both levels are on, and the comparison sees one long hold.

For keys, `Sample` inserts `state.keysTapped` into `held_`, so a tap reads as held for one frame. Suppose Space is tapped before frame 1 and again before frame 2, and is not touched after that. In frame 1, `previousHeld_` lacks Space and `keyDown` is true. In frame 2, `previousHeld_` contains Space from the first tap and `held_` contains it from the second, so `keyDown` is false and the second tap is lost. In frame 3 the key reads as up.

The information needed to avoid this is already there. `keysTapped` means that the key went down and up again since the last hand-over, so each entry stands for a press that began after the previous frame. This also holds for a key that was physically held in the previous frame, released, and then tapped once more. Whatever the last frame says, the key must have been up just before the new press.

So I erase each tapped key from `previousHeld_` after inserting it into `held_`. In the Space example, frame 2 then has Space in `held_` only and `keyDown` is true, while frame 3 still reports the key as up. `anyKeyDown` uses the same two sets, so a screen that waits for the next key notices the second tap too, and so does the last input kind, which asks `anyKeyDown`.

The first finger has the same problem. While fingers are present, `buttons_` is always `{true, false, false}`. Take finger 1 at (100, 100) in one frame and only finger 2 at (400, 300) in the next. The pointer moves to (400, 300), but button 0 is on in both frames, so `mouseButtonDown(0)` is false. Code that reads the simulated mouse probably misses the tap completely, although the touch list reports finger 2 as `Began`.

That phase is the right signal. When `primary.phase` is `TouchPhase::Began`, I set `previousButtons_[0]` to false, and the example then gives `mouseButtonDown(0)` true at (400, 300). I prefer the phase to comparing finger ids, because an id comparison would also fire when the first of two fingers lifts and the second, already on the screen, moves up to first place. That finger pressed nothing new, so it should take over the held button without an edge. The same condition covers a finger that lands while the mouse held button 0, which is a new press as well.

The third case is the pad. `crossed` compares magnitudes, so a stick that goes from -0.6 to 0.6 between two samples has 0.6 on both sides of the comparison. `std::fabs(before) < kPadUseThreshold` is false with the threshold at 0.5, and the throw is ignored. If the player touched the screen while the stick rested at -0.6, the last kind is Touch, and throwing the stick across does not bring it back to Keys, although `platform/Input.h` promises Keys for a stick pushed well over.

I replace the magnitude test with the side to which an axis is pushed: 1 from 0.5 upwards, -1 from -0.5 downwards, and 0 in between. An axis counts as used when its present side is not 0 and differs from the side before. For -0.6 to 0.6 the sides are -1 and 1, so it counts. From 0.3 to 0.6 it still counts, from 0.6 to 0.9 it still does not, and a stick resting off centre stays silent. The triggers run from 0 to 1 and never reach the side -1, so nothing changes for them.

The alternative for keys and fingers is to hold the second press back: report a released frame first and the press one frame later. That would give a clean sequence of up and down, but it adds a frame of delay to exactly the inputs that are fast, and it needs a queue that has to survive between samples. `InputState` is deliberately a set of levels without an event queue. Correcting the remembered state needs no new member, so the class declaration stays as it is.

The price is that the release of the earlier press is not reported. `keyUp` and `mouseButtonUp` require the present level to be off, and it is on in the frame of the new press. This is already so today, so no release disappears that callers receive now. What they can newly see is two downs in a row with a single up after the last one. Code that toggles or counts on the down edge gains the missing press, while code that pairs each down with an up should be checked for this sequence.

The pad test moves into small helpers ahead of the class functions, since the comparison now has two steps and is applied to three axes. `std::fabs` has no use after that, so the `<cmath>` include goes as well. The comment at the top of the file explains edges as a plain comparison of two frames, so it has to mention the correction.

Tests should pin down both the new edges and the silence around them. Two consecutive taps of one key should give down, down, up, and a key merely held on should give one down. Replacing the only finger within a frame should give a button-down at the new position with zero pointer movement, while a second finger that inherits first place should give none. For the pad, I would set the last kind to Touch with the stick at -0.6 and expect Keys at 0.6, and expect Touch to stay when the stick only moves to -0.9.

@@ -2,19 +2,42 @@
  * Turns the device levels handed over once per frame into what the game can ask for: held keys,
  * press and release edges, touch phases, a pointer and the kind of input used last. Sample drives
  * it, keeping the previous frame's keys and buttons beside the new ones, because the edge queries
- * compare the two. Touches are matched by finger id against the last frame's list, and the first
- * finger stands in for the mouse. The file also holds the table that maps key codes to names and
- * back.
+ * compare the two. Where a new press follows the last one with no released frame between them, the
+ * remembered state is corrected to released, so that the press still shows as an edge. Touches are
+ * matched by finger id against the last frame's list, and the first finger stands in for the
+ * mouse. The file also holds the table that maps key codes to names and back.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace od::engine {
+
+namespace {
+// The side to which a pad axis is pushed well over: 1 or -1 from the threshold on, 0 short of it.
+// The triggers run from 0 to 1, so they give 0 or 1.
+int PushedSide(float value) {
+    if (value >= InputSystem::kPadUseThreshold) return 1;
+    if (value <= -InputSystem::kPadUseThreshold) return -1;
+    return 0;
+}
+
+// Sides are compared, not magnitudes: 0.3 to 0.6 is a push and 0.6 to 0.9 is not, but a stick
+// thrown from -0.6 to 0.6 between two samples is a new push to the other side.
+bool PushedOver(float before, float now) {
+    const int side = PushedSide(now);
+    return side != 0 && side != PushedSide(before);
+}
+
+// True when the stick or a trigger was pushed well over since the last sample.
+bool PadUsed(const InputState::Pad& before, const InputState::Pad& now) {
+    return PushedOver(before.steer, now.steer) || PushedOver(before.gas, now.gas) ||
+           PushedOver(before.brake, now.brake);
+}
+}  // namespace
 
 // Built on the first call and kept for the rest of the run. Reset assigns over this same object,
 // so references to it stay valid.
@@ -37,6 +60,11 @@
     // A key tapped between two hand-overs is in no level, so it is added here. It reads as down in
     // this frame and, if absent from the next state, as up in that one.
     held_.insert(state.keysTapped.begin(), state.keysTapped.end());
+    // A tap is a press of its own, even when the key was held in the last frame, by an earlier tap
+    // or by a press that has ended since. The key was up just before the tap, so it is taken out
+    // of the old set; otherwise two taps in consecutive frames would read as one long hold. The
+    // release of the earlier press is not reported, because the key is held again in this frame.
+    for (KeyCode k : state.keysTapped) previousHeld_.erase(k);
     const InputState::Pad previousPad = pad_;
     pad_ = state.pad;
 
@@ -51,6 +79,10 @@
         // A touch screen's first finger is the pointer and button 0.
         const Touch& primary = touches_.front();
         buttons_ = {true, false, false};
+        // A finger that has just landed is a new press, even when button 0 was held in the last
+        // frame by a finger that has lifted since, or by the mouse. A finger that was already on
+        // the screen and only moves up to first place takes the held button over without an edge.
+        if (primary.phase == TouchPhase::Began) previousButtons_[0] = false;
         pointer_ = primary.position;
         pointerDelta_ = primary.deltaPosition;
         pointerKnown_ = true;
@@ -68,13 +100,7 @@
 
 void InputSystem::SampleKind(const InputState::Pad& previousPad) {
     // Edges only: a key held on, or a stick resting off centre, says nothing new.
-    auto crossed = [](float before, float now) {
-        // Magnitudes are compared, so direction does not matter: 0.3 to 0.6 crosses, 0.6 to 0.9
-        // does not, and neither does a stick thrown from -0.6 to 0.6 between two samples.
-        return std::fabs(now) >= kPadUseThreshold && std::fabs(before) < kPadUseThreshold;
-    };
-    const bool keys = anyKeyDown() != KeyCode::None || crossed(previousPad.steer, pad_.steer) ||
-                      crossed(previousPad.gas, pad_.gas) || crossed(previousPad.brake, pad_.brake);
+    const bool keys = anyKeyDown() != KeyCode::None || PadUsed(previousPad, pad_);
     bool touch = std::any_of(touches_.begin(), touches_.end(),
                              [](const Touch& t) { return t.phase == TouchPhase::Began; });
     // A mouse press counts as touch input.
